A table definition that sets `KeyOnColumn` can lose its primary key without any sign of it. If `PrimaryKey` lists two columns, spells its column in a different case, or names a column the table does not have, `CREATE TABLE` comes out with no key, and duplicate rows are then accepted. Every key stated in a definition should appear exactly once in the `CREATE TABLE` text: on the column where that is possible, otherwise for the table as a whole. A key on an unknown column should reach the database and be refused there. Definitions that work today, and added columns, must keep their exact SQL.

The primary key of a table is written in one of two places. `ColumnSql` appends it to a column when `KeyOnColumn` is set, `PrimaryKey` has exactly one entry and that entry equals `c.Name`. `CreateTableSql` writes a separate constraint when `KeyOnColumn` is not set and `PrimaryKey` is not empty. The two conditions are meant to complement each other, but they do not: `CreateTableSql` looks only at the flag, while `ColumnSql` also looks at the number of columns and the spelling.

The gap between the conditions is where a key disappears. Take a table `T` with `KeyOnColumn` true, `PrimaryKey` holding `A` and `B`, and `PrimaryKeyName` set to `PK_T`. `ColumnSql` declines for both columns because the size is 2, and `CreateTableSql` declines because the flag is set. The statement is still valid SQL, so the database creates the table without complaint, and nothing stops two rows with the same `A` and `B`. The comment above `ColumnSql` even describes this outcome.

Spelling opens the same gap. If the column is `ID` and the key says `id`, the `==` comparison is case-sensitive and fails, so again no key is written. Without the flag the same definition works, because the names go into the SQL unquoted and both SQLite and PostgreSQL treat `id` and `ID` as one column there. A definition should not lose its key merely because the flag is set.

I want the decision made once, so that the two places cannot disagree. A small helper, `KeyColumn`, returns the column that carries the key, or null. It returns null when the flag is off or the key does not have exactly one column, and otherwise looks the name up with `TTableDef::Column`, which already ignores case. `CreateTableSql` asks it once: the returned column gets the key, and if there is none, any non-empty `PrimaryKey` becomes a table constraint.

I considered just widening the condition in `CreateTableSql` to also accept a key with more than one column. That repairs the two-column case, but it leaves the spelling case broken and keeps two conditions that have to be read together. Rejecting such definitions with an assertion is the other option. It would show the mistake only in debug builds, whereas the table constraint expresses the same key perfectly well, so falling back to it is more useful.

Once `CreateTableSql` decides, `ColumnSql` no longer needs the table at all. The key clause is the last thing it appends, after `NOT NULL` or `NULL`, so the caller can add it at the end and the text stays the same. This also simplifies `AddColumnSql`, which today copies the whole `TTableDef` only to clear `KeyOnColumn` before calling `ColumnSql`. It can pass the column directly, and since the key is never part of what `ColumnSql` returns, an added column still carries none. The upgrade code in `QZSchemaShapeUnit.cpp` relies on `AddColumnSql`, and it gets the same text as before.

Both forms of the key start with the same words, `CONSTRAINT`, the name and `PRIMARY KEY`, and differ only in the column list. I put them in one fragment builder, `PrimaryKeySql`, next to `ForeignKeySql`, with a flag for the form. For `T` above it gives `CONSTRAINT PK_T PRIMARY KEY (A, B)` as a part of its own. For the `ID` and `id` definition the column's text ends in `NOT NULL CONSTRAINT PK_T PRIMARY KEY`, assuming the column is declared not null.

A one-column key that names a column missing from the table deserves a thought. `Column` returns null, so the key goes out as a table constraint on that unknown name, and the database refuses the statement. Today the table is created without a key and the typing mistake stays hidden, so a failure at creation is the better result. A table with the flag set and an empty `PrimaryKey` still gets no key, because none is stated.

`CreateTableSql` compares the address of each column with the pointer from `KeyColumn`. This is safe because both walk the `Columns` list of the same const table, so no copy is made in between and the addresses match. Comparing names again would reintroduce the second condition I am trying to remove. It also means that at most one column can receive the clause.

Tests should build small `TTableDef` values by hand. With the flag set, a key of `A` and `B` must yield one table constraint, and `id` against `ID` must yield one clause on the column. A matching one-column key with the flag, and any key without it, must give the same text as now. `AddColumnSql` for the key column of a flagged table must contain no `PRIMARY KEY`. I expect the real catalogues to produce unchanged SQL, since the flag is documented as meaning a one-column key, but comparing their statements before and after is still worth doing.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Used both for a new table and for an added column. The key clause is written here only when
-// KeyOnColumn is set and the key is exactly this one column, spelled the same, case included.
-// CreateTableSql leaves the key out whenever KeyOnColumn is set, so a table with that flag and a
-// two-column key would get no key at all.
-QString ColumnSql(const TTableDef& table, const TColumnDef& c, const TSqlDialect& dialect)
+// The column that carries the table's key in its own definition, or null when the key has to be a
+// constraint of the table. KeyOnColumn asks for the first form, but that form can only hold a key
+// of one column which the table has; for any other key the flag is passed over, so that the key is
+// not lost. The pointer points into table.Columns.
+const TColumnDef* KeyColumn(const TTableDef& table)
+{
+    if (!table.KeyOnColumn || table.PrimaryKey.size() != 1)
+        return nullptr;
+    return table.Column(table.PrimaryKey.first());
+}
+
+// Used both for a new table and for an added column. The key is not written here: CreateTableSql
+// adds it to the column that KeyColumn names, and an added column never has one.
+QString ColumnSql(const TColumnDef& c, const TSqlDialect& dialect)
 {
     QString sql = c.Name + QLatin1Char(' ') + dialect.TypeName(c.Type, c.Length, c.Scale);
     // An empty Default means no clause, so a default of empty text cannot be expressed in the
@@ -26,8 +35,6 @@
     if (!c.Default.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + QuotedStr(c.Default);
     sql += c.NotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
-    if (table.KeyOnColumn && table.PrimaryKey.size() == 1 && table.PrimaryKey.first() == c.Name)
-        sql += QStringLiteral(" CONSTRAINT ") + table.PrimaryKeyName + QStringLiteral(" PRIMARY KEY");
     return sql;
 }
 
@@ -39,6 +46,16 @@
         .arg(fk.Name, fk.Columns.join(QStringLiteral(", ")), fk.RefTable, fk.RefColumns.join(QStringLiteral(", ")));
 }
 
+// The primary key in either of its forms: behind the definition of its one column, which needs no
+// column list, or as a constraint of the table, which names its columns.
+QString PrimaryKeySql(const TTableDef& table, bool onColumn)
+{
+    QString sql = QStringLiteral("CONSTRAINT %1 PRIMARY KEY").arg(table.PrimaryKeyName);
+    if (!onColumn)
+        sql += QStringLiteral(" (") + table.PrimaryKey.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return sql;
+}
+
 } // namespace
 
 QString AddForeignKeySql(const TTableDef& table, const TForeignKeyDef& key)
@@ -48,11 +65,8 @@
 
 QString AddColumnSql(const TTableDef& table, const TColumnDef& column, const TSqlDialect& dialect)
 {
-    // Works on a copy, because ColumnSql reads the flag from the table and the caller's definition
-    // must keep it.
-    TTableDef plain = table;
-    plain.KeyOnColumn = false; // a key column is never added afterwards
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table.Name) + ColumnSql(plain, column, dialect);
+    // ColumnSql leaves the key out, which is right here: a key column is never added afterwards.
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table.Name) + ColumnSql(column, dialect);
 }
 
 const TColumnDef* TTableDef::Column(const QString& name) const
@@ -170,13 +184,17 @@
 QString CreateTableSql(const TTableDef& table, const TSqlDialect& dialect, bool withForeignKeys)
 {
     QStringList parts;
-    for (const TColumnDef& c : table.Columns)
-        parts << ColumnSql(table, c, dialect);
-    // The counterpart of the key clause in ColumnSql: KeyOnColumn decides which of the two writes
-    // the key, so it is never declared twice.
-    if (!table.KeyOnColumn && !table.PrimaryKey.isEmpty())
-        parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                     .arg(table.PrimaryKeyName, table.PrimaryKey.join(QStringLiteral(", ")));
+    // KeyColumn alone decides where the key goes, so a stated key is declared once: neither twice
+    // nor not at all.
+    const TColumnDef* const keyColumn = KeyColumn(table);
+    for (const TColumnDef& c : table.Columns) {
+        QString sql = ColumnSql(c, dialect);
+        if (&c == keyColumn)
+            sql += QLatin1Char(' ') + PrimaryKeySql(table, true);
+        parts << sql;
+    }
+    if (!keyColumn && !table.PrimaryKey.isEmpty())
+        parts << PrimaryKeySql(table, false);
     for (const TForeignKeyDef& fk : table.ForeignKeys)
         if (withForeignKeys)
             parts << ForeignKeySql(fk);
